In the data viewer, the parameter controls and the plot drift apart. Moving a slider with the arrow keys, the wheel or a click on its groove updates the label, but nothing is recalculated. Rejected or limited text stays in a field although another value is in use, and "nan" as a minimum offset is passed on. Editing one parameter also rounds its untouched neighbours to what their controls display. We want slider steps to take effect, fields to show the value in use, untouched parameters to keep their precision, and confirming an unchanged limit field not to recalculate the limit.

The window keeps no parameters of its own. The plot view holds them per channel, the controls display them, and the update slots copy the controls back. That works only while the controls and the plot agree, and I see four ways in which they stop agreeing. All four come from the same place, the step that turns controls into stored values, so I want to treat them together.

The first is the sliders. Recalculation hangs on `sliderReleased`, which Qt emits when the user lets go of the handle. Arrow keys, page keys, the wheel and a click on the groove change the value without that signal. Take an upper smoothing of 10 and one press of an arrow key. The label says 11, but the plot keeps 10 and the old envelope. Whatever reads the plot afterwards, probably including saving, gets 10.

The second is rounding. `updateUpperLimit` and `updateLowerLimit` read all four of their controls, whichever one was edited, and the controls are less precise than the stored values. The sigma slider moves in steps of 0.2, so a stored sigma of 2.5 can only be displayed as 2.4 or 2.6. Changing the time allowance then stores that step as the new sigma. The offset field has the same problem in a milder form, because it shows six significant digits.

The range fields do it too. `secondsText` shows whole hundredths, so a range of 1234 to 9876 ms that was dragged in the plot reads 1.23 and 9.87. If the operator types 8 into the end field, the present lines parse both texts and the start becomes about 1230 ms, although nobody touched it. With the new lines the start stays at 1234 ms and only the end becomes 8000 ms.

The third is the text itself. An allowance of "2.9" is used as 2 and "abc" as 0, but the field goes on showing what was typed. An end time past the period is cut to the period, again without a trace. The offset has an extra hole: `toFloat` accepts "nan" and "inf", and unlike `allowanceOf` the offset has no finiteness check, so such a value would reach the envelope calculation. I treat it as 0, as other unusable text already is.

The fourth is recalculation without a reason. `editingFinished` also arrives when Enter is pressed in an untouched field, and in some Qt 6 releases when such a field merely loses focus. At present that recomputes the limit. If the limit came from a monitoring waveform file, confirming an unchanged field replaces the loaded series with a computed one.

For the rounding I considered remembering which control was touched, but that needs state, and code that fills controls under signal blockers would have to maintain it. A stateless rule is enough. If a control still displays exactly what the stored value would look like in it, the stored value stays; otherwise the control's value is taken. For sigma this means comparing slider positions, and for the offset and the times comparing texts. The position is first clamped to the slider's range, because `setValue` clamps as well. `QLineEdit::isModified` is no substitute, since it is false after `setText`, so a field filled by code before its signal is emitted would be ignored.

For the slider steps, `actionTriggered` is the right signal. It covers keys, wheel and groove clicks, and a plain `setValue` from code does not emit it, so filling the controls still starts nothing. Recalculating from `valueChanged` instead would also react to every programmatic change that runs without a blocker. The one catch is that `actionTriggered` arrives before the value is updated, so the connection has to be queued.

A drag emits `actionTriggered` as well. While the handle is held, `isSliderDown` filters those calls out. A call that is delivered only after the release finds the control and the plot already equal and recalculates nothing. A debounce timer would save some work while a key is held down, but it would leave a period in which the display is ahead of the plot, and that is the very fault I want to remove.

The average slider needs one more condition. Its reactions are switched on and off with `m_averageLive`, because averages from a loaded waveform are not rebuilt. I keep one permanent connection for its steps and test the flag inside it, so a queued call that arrives after the flag is cleared does nothing.

Upper and lower limits then share small helpers that name their controls, read their stored values and work out the edited ones. The local struct in `showFocusedParameters` turns into those helpers. The slots `updateUpperLimit` and `updateLowerLimit` must keep recalculating unconditionally, because the visibility change calls them when the files differ but the parameters do not. The check for an unchanged value therefore belongs only in the signal connections. Each slot rewrites just the two fields of its own side, so text waiting in the other side's fields survives.

The range fields need care when the start lies after the end. `GLRange` orders its two times, so typing 5 as the start while the end is still 4 stores 4 to 5 seconds. If I displayed the ordered range, the 5 would jump into the end field, and an operator about to type 9 there would get 4 to 9. I therefore write each field's own accepted time back into it. The fields then read 5 and 4, and typing 9 as the end gives 5 to 9. A stored time outside the period is never preserved, so the typed reading and its limit still apply there.

One thing still has to be checked: whether `setRangeFromSeconds` rounds or truncates. If it truncates a binary fraction, a typed 0.29 could be held as 289 ms and come back as 0.28. That would be an honest display of the value in use, and the field would not drift further on the next confirmation.

Tests should send an arrow key to a limit slider, let the event loop run and compare the plot's parameter with the slider. They should store a sigma of 2.5, change only the allowance and expect 2.5 to remain. "abc" and "nan" in the offset should both end as 0 in the plot and in the field. A hand-set upper limit should survive `editingFinished` from an untouched field, and a 1234 ms start should survive a change of the end.

@@ -3,7 +3,10 @@
  * the parameters the plot view keeps: average smoothing, upper and lower limits (sigma, smoothing,
  * minimum offset, time allowance) and the time range. Every edit goes through the focused channel.
  * The controls are filled from it by changeChannel and showFocusedParameters, and written back to
- * it, followed by a recalculation, when a slider is released or a field's editing is finished.
+ * it, followed by a recalculation, when a slider is released or stepped by key, wheel or groove
+ * click, or when a field's editing is finished. A control that still shows the stored value leaves
+ * that value as it is, with the digits the control cannot show; a field that was edited shows the
+ * value in use afterwards.
  * Updates made by the code run under signal blockers so they do not start those recalculations. A
  * message label shows the notice and is hidden while the notice is empty.
  */
@@ -50,6 +53,16 @@
     return QString::number((ms / 10) / 100.0, 'g', 6);
 }
 
+// The time a range field stands for. A field that still shows the stored time keeps it to the
+// millisecond, since the text holds whole hundredths only; a stored time outside the period is
+// not kept.
+int editedTime(const QLineEdit* edit, int typedMs, int storedMs, int periodMs)
+{
+    // Example: 1234 ms is shown as 1.23, which read back would be 1230 ms.
+    const bool untouched = edit->text() == secondsText(storedMs);
+    return untouched && storedMs >= 0 && storedMs <= periodMs ? storedMs : typedMs;
+}
+
 // The time allowance field read as a number truncated to whole samples; a value no
 // waveform could use is limited before it is converted, so that any text is safe.
 int allowanceOf(const QLineEdit* edit)
@@ -59,6 +72,121 @@
     const float value = edit->text().toFloat();
     // Clamping first keeps the conversion from float to int in range.
     return std::isfinite(value) ? int(std::clamp(value, -1e6f, 1e6f)) : 0;
+}
+
+// The minimum offset as its field shows it: up to 6 significant digits.
+QString offsetText(float offset)
+{
+    return QString::number(offset, 'g', 6);
+}
+
+// The minimum offset field read as a number; text that is no finite number reads as 0. The check
+// is needed because toFloat accepts "nan" and "inf".
+float offsetOf(const QLineEdit* edit)
+{
+    const float value = edit->text().toFloat();
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// Where a slider stands after setValue(value): limited to its range.
+int shownPosition(const QSlider* slider, int value)
+{
+    return std::clamp(value, slider->minimum(), slider->maximum());
+}
+
+// The slider's value, or the stored one while the slider still shows it.
+int editedPosition(const QSlider* slider, int stored)
+{
+    return slider->value() == shownPosition(slider, stored) ? stored : slider->value();
+}
+
+// Writes a field without starting a recalculation. An equal text is left alone, so the text
+// cursor stays where it is.
+void showText(QLineEdit* edit, const QString& text)
+{
+    if (edit->text() == text)
+        return;
+    const QSignalBlocker blocker(edit);
+    edit->setText(text);
+}
+
+// The controls of one limit, upper or lower.
+struct LimitControls
+{
+    QSlider* sigma;
+    QSlider* smoothing;
+    QLineEdit* offset;
+    QLineEdit* allowance;
+};
+
+// The parameters of one limit, with the signs the user sees.
+struct LimitValues
+{
+    float sigma;
+    int smoothing;
+    float offset;
+    int allowance;
+
+    bool operator==(const LimitValues& other) const
+    {
+        return sigma == other.sigma && smoothing == other.smoothing && offset == other.offset &&
+               allowance == other.allowance;
+    }
+};
+
+LimitControls upperControls(const Ui::dataViewerWindow& ui)
+{
+    return {ui.upperLimitSigmaSlider, ui.upperLimitSmoothingSlider, ui.upperLimitMinimumOffset,
+            ui.upperLimitTimeAllowance};
+}
+
+LimitControls lowerControls(const Ui::dataViewerWindow& ui)
+{
+    return {ui.lowerLimitSigmaSlider, ui.lowerLimitSmoothingSlider, ui.lowerLimitMinimumOffset,
+            ui.lowerLimitTimeAllowance};
+}
+
+LimitValues upperValues(const GLPlotView* plot, int ch)
+{
+    return {plot->upperSigma(ch), plot->upperSmoothing(ch), plot->upperMinimumOffset(ch),
+            plot->upperTimeAllowance(ch)};
+}
+
+LimitValues lowerValues(const GLPlotView* plot, int ch)
+{
+    return {plot->lowerSigma(ch), plot->lowerSmoothing(ch), plot->lowerMinimumOffset(ch),
+            plot->lowerTimeAllowance(ch)};
+}
+
+// The stored values with the operator's edits. A sigma between two slider steps, or an offset
+// with more digits than its field shows, survives the edit of another parameter.
+LimitValues editedValues(const LimitControls& controls, const LimitValues& stored)
+{
+    LimitValues values = stored;
+    const int position = controls.sigma->value();
+    if (position != shownPosition(controls.sigma, ChannelParameters::sigmaSlider(stored.sigma)))
+        values.sigma = ChannelParameters::sigmaOfSlider(position);
+    values.smoothing = editedPosition(controls.smoothing, stored.smoothing);
+    if (controls.offset->text() != offsetText(stored.offset))
+        values.offset = offsetOf(controls.offset);
+    values.allowance = allowanceOf(controls.allowance);
+    return values;
+}
+
+// The fields alone, as after an edit: the sliders already stand where the operator put them.
+void showLimitFields(const LimitControls& controls, const LimitValues& values)
+{
+    showText(controls.offset, offsetText(values.offset));
+    showText(controls.allowance, QString::number(values.allowance));
+}
+
+// All controls of one limit. The sliders are blocked, so their labels are left to the caller.
+void showLimitControls(const LimitControls& controls, const LimitValues& values)
+{
+    const QSignalBlocker b1(controls.sigma), b2(controls.smoothing);
+    controls.sigma->setValue(ChannelParameters::sigmaSlider(values.sigma));
+    controls.smoothing->setValue(values.smoothing);
+    showLimitFields(controls, values);
 }
 
 } // namespace
@@ -108,8 +236,8 @@
 void DataViewerWindow::connectControls()
 {
     const Ui::dataViewerWindow& ui = *m_ui;
-    // Moving a slider only refreshes its label; the recalculation waits for sliderReleased, or for
-    // editingFinished in the fields.
+    // Dragging a slider only refreshes its label; the recalculation waits for sliderReleased.
+    // Slider steps without a drag and finished fields are connected further below.
     connect(ui.upperLimitSigmaSlider, &QSlider::valueChanged, this,
             &DataViewerWindow::updateUpperLimitSigmaLabel);
     connect(ui.lowerLimitSigmaSlider, &QSlider::valueChanged, this,
@@ -122,10 +250,67 @@
         connect(slider, &QSlider::sliderReleased, this, &DataViewerWindow::updateUpperLimit);
     for (QSlider* slider : {ui.lowerLimitSigmaSlider, ui.lowerLimitSmoothingSlider})
         connect(slider, &QSlider::sliderReleased, this, &DataViewerWindow::updateLowerLimit);
+    // A limit is recalculated here only when a parameter differs from the stored one, so that
+    // confirming an untouched field does not replace a loaded limit. Text that means the stored
+    // value is still rewritten as that value.
+    const auto applyUpper = [this] {
+        const GLPlotView* plot = m_ui->plotView;
+        const int ch = plot->focusChannelIndex();
+        const LimitControls controls = upperControls(*m_ui);
+        const LimitValues stored = upperValues(plot, ch);
+        if (!(editedValues(controls, stored) == stored))
+            updateUpperLimit();
+        else if (ch >= 0)
+            showLimitFields(controls, stored);
+    };
+    const auto applyLower = [this] {
+        const GLPlotView* plot = m_ui->plotView;
+        const int ch = plot->focusChannelIndex();
+        const LimitControls controls = lowerControls(*m_ui);
+        const LimitValues stored = lowerValues(plot, ch);
+        if (!(editedValues(controls, stored) == stored))
+            updateLowerLimit();
+        else if (ch >= 0)
+            showLimitFields(controls, stored);
+    };
     for (QLineEdit* edit : {ui.upperLimitMinimumOffset, ui.upperLimitTimeAllowance})
-        connect(edit, &QLineEdit::editingFinished, this, &DataViewerWindow::updateUpperLimit);
+        connect(edit, &QLineEdit::editingFinished, this, applyUpper);
     for (QLineEdit* edit : {ui.lowerLimitMinimumOffset, ui.lowerLimitTimeAllowance})
-        connect(edit, &QLineEdit::editingFinished, this, &DataViewerWindow::updateLowerLimit);
+        connect(edit, &QLineEdit::editingFinished, this, applyLower);
+    // Keys, the wheel and clicks on the groove move a slider without sliderReleased. The
+    // connections are queued because actionTriggered comes before the slider takes its new value.
+    // A drag triggers actions too; those are left to sliderReleased.
+    for (QSlider* slider : {ui.upperLimitSigmaSlider, ui.upperLimitSmoothingSlider}) {
+        connect(
+            slider, &QSlider::actionTriggered, this,
+            [slider, applyUpper] {
+                if (!slider->isSliderDown())
+                    applyUpper();
+            },
+            Qt::QueuedConnection);
+    }
+    for (QSlider* slider : {ui.lowerLimitSigmaSlider, ui.lowerLimitSmoothingSlider}) {
+        connect(
+            slider, &QSlider::actionTriggered, this,
+            [slider, applyLower] {
+                if (!slider->isSliderDown())
+                    applyLower();
+            },
+            Qt::QueuedConnection);
+    }
+    // The average slider reacts only while it is live; see setAverageSliderLive.
+    connect(
+        ui.averageSmoothingSlider, &QSlider::actionTriggered, this,
+        [this] {
+            const QSlider* slider = m_ui->averageSmoothingSlider;
+            if (!m_averageLive || slider->isSliderDown())
+                return;
+            const GLPlotView* plot = m_ui->plotView;
+            const int stored = plot->averageSmoothing(plot->focusChannelIndex());
+            if (editedPosition(slider, stored) != stored)
+                recalculateAverage();
+        },
+        Qt::QueuedConnection);
     for (QLineEdit* edit : {ui.timeRangeBegin, ui.timeRangeEnd})
         connect(edit, &QLineEdit::editingFinished, this, &DataViewerWindow::updateRangePlot);
     // A range changed in the plot is written back into the range fields.
@@ -229,36 +414,10 @@
     const GLPlotView* plot = m_ui->plotView;
     const int ch = plot->focusChannelIndex();
     const Ui::dataViewerWindow& ui = *m_ui;
-    struct Side
-    {
-        QSlider* sigma;
-        QSlider* smoothing;
-        QLineEdit* offset;
-        QLineEdit* allowance;
-        float sigmaValue;
-        int smoothingValue;
-        float offsetValue;
-        int allowanceValue;
-    };
-    const Side sides[] = {
-        {ui.upperLimitSigmaSlider, ui.upperLimitSmoothingSlider, ui.upperLimitMinimumOffset,
-         ui.upperLimitTimeAllowance, plot->upperSigma(ch), plot->upperSmoothing(ch),
-         plot->upperMinimumOffset(ch), plot->upperTimeAllowance(ch)},
-        {ui.lowerLimitSigmaSlider, ui.lowerLimitSmoothingSlider, ui.lowerLimitMinimumOffset,
-         ui.lowerLimitTimeAllowance, plot->lowerSigma(ch), plot->lowerSmoothing(ch),
-         plot->lowerMinimumOffset(ch), plot->lowerTimeAllowance(ch)},
-    };
-    // One pass per side. The blockers end with each pass, so the labels are written explicitly
+    // The controls are filled under signal blockers, so the labels are written explicitly
     // afterwards.
-    for (const Side& side : sides) {
-        const QSignalBlocker b1(side.sigma), b2(side.smoothing), b3(side.offset),
-            b4(side.allowance);
-        side.sigma->setValue(ChannelParameters::sigmaSlider(side.sigmaValue));
-        side.smoothing->setValue(side.smoothingValue);
-        // The offset shows up to 6 significant digits.
-        side.offset->setText(QString::number(side.offsetValue, 'g', 6));
-        side.allowance->setText(QString::number(side.allowanceValue));
-    }
+    showLimitControls(upperControls(ui), upperValues(plot, ch));
+    showLimitControls(lowerControls(ui), lowerValues(plot, ch));
     updateUpperLimitSigmaLabel(ui.upperLimitSigmaSlider->value());
     updateLowerLimitSigmaLabel(ui.lowerLimitSigmaSlider->value());
     updateUpperLimitSmoothingLabel(ui.upperLimitSmoothingSlider->value());
@@ -302,7 +461,9 @@
     if (ch < 0)
         return;
     const WaitCursor wait;
-    plot->setAverageSmoothing(ch, m_ui->averageSmoothingSlider->value());
+    // A stored level outside the slider's range stays until the slider is moved.
+    plot->setAverageSmoothing(
+        ch, editedPosition(m_ui->averageSmoothingSlider, plot->averageSmoothing(ch)));
     plot->recalculateAverage(ch);
     // The notice is refreshed here because visibility changes run through this method and may
     // leave no file visible.
@@ -315,11 +476,13 @@
     const int ch = plot->focusChannelIndex();
     if (ch < 0)
         return;
-    // An offset field that is not a number reads as 0; the allowance goes through allowanceOf.
-    plot->setUpperLimitParameters(
-        ch, ChannelParameters::sigmaOfSlider(m_ui->upperLimitSigmaSlider->value()),
-        m_ui->upperLimitSmoothingSlider->value(), m_ui->upperLimitMinimumOffset->text().toFloat(),
-        allowanceOf(m_ui->upperLimitTimeAllowance));
+    // Only what the operator changed differs from the stored values. The fields of this limit then
+    // show the values in use, in place of text that was limited or is not a number.
+    const LimitControls controls = upperControls(*m_ui);
+    const LimitValues values = editedValues(controls, upperValues(plot, ch));
+    plot->setUpperLimitParameters(ch, values.sigma, values.smoothing, values.offset,
+                                  values.allowance);
+    showLimitFields(controls, values);
     // The parameters are stored first; then only this channel's upper limit is recalculated and
     // the plot redrawn.
     plot->channel(ch)->recalculateUpperLimit();
@@ -332,10 +495,11 @@
     const int ch = plot->focusChannelIndex();
     if (ch < 0)
         return;
-    plot->setLowerLimitParameters(
-        ch, ChannelParameters::sigmaOfSlider(m_ui->lowerLimitSigmaSlider->value()),
-        m_ui->lowerLimitSmoothingSlider->value(), m_ui->lowerLimitMinimumOffset->text().toFloat(),
-        allowanceOf(m_ui->lowerLimitTimeAllowance));
+    const LimitControls controls = lowerControls(*m_ui);
+    const LimitValues values = editedValues(controls, lowerValues(plot, ch));
+    plot->setLowerLimitParameters(ch, values.sigma, values.smoothing, values.offset,
+                                  values.allowance);
+    showLimitFields(controls, values);
     // The same order as in updateUpperLimit, applied to the lower limit.
     plot->channel(ch)->recalculateLowerLimit();
     plot->plotArea()->refresh();
@@ -358,13 +522,22 @@
     const int ch = plot->focusChannelIndex();
     if (ch < 0)
         return;
+    const int periodMs = m_layout.period * 1000;
     ChannelParameters p;
     // The parameters object converts the two field texts into milliseconds, given the period in
-    // ms, and the result becomes the plot's range 0 for this channel.
-    p.setRangeFromSeconds(m_ui->timeRangeBegin->text(), m_ui->timeRangeEnd->text(),
-                          m_layout.period * 1000);
+    // ms. A time whose field was not edited is then put back to its stored milliseconds, and the
+    // result becomes the plot's range 0 for this channel.
+    p.setRangeFromSeconds(m_ui->timeRangeBegin->text(), m_ui->timeRangeEnd->text(), periodMs);
+    if (const std::optional<GLRange> stored = plot->range(ch, 0)) {
+        p.rangeStart = editedTime(m_ui->timeRangeBegin, p.rangeStart, stored->beginMs, periodMs);
+        p.rangeEnd = editedTime(m_ui->timeRangeEnd, p.rangeEnd, stored->endMs, periodMs);
+    }
     const GLRange range(p.rangeStart, p.rangeEnd, true);
     plot->setRange(ch, 0, range);
+    // Each field shows its own time, not the ordered range: a begin typed past the old end must
+    // not change places with it before the new end is typed.
+    showText(m_ui->timeRangeBegin, secondsText(p.rangeStart));
+    showText(m_ui->timeRangeEnd, secondsText(p.rangeEnd));
 }
 
 bool DataViewerWindow::anyFileVisible() const
